The meters relay tests mostly move the input peak. The shared helper holds the output peak at 0.25 and the position at 0, and the tests that need a load, a latency or a click each spell out their own JSON line. A model that let one of those parts through to all its bindings could pass unnoticed. We want each of these parts moved on its own against every model in the relay table. We also want cases for the output peak on the level tiles, the load of a hidden bar, how often the latency text is notified, and a metronome that is off. Existing checks must stay.

These tests exist to show that a meters message, which arrives about thirty times a second, wakes only what shows the meters. How much they prove depends on what the messages contain. The fixture's `meters(double level)` varies only `input_peak`. It fixes `output_peak` at 0.25, `load` at 0.1 and `position` at 0, and it sends neither a latency nor a click.

The relay table is driven by that helper alone, with 0.5 and then 0.6. A model that connected its general signal to the click, to the latency or to the player's position would therefore still report zero notifications there. The same holds for a level meter that compared only the input peak and forgot the output.

The cause is mostly one of convenience. A test that needs another part writes the whole JSON line by hand, as the load cases, the latency lambda and the click lambda all do. Each copy picks its own values for the parts it does not care about, so nobody gets a cheap way to say "the same message, but with this one part moved".

I start with a small aggregate, `SentMeters`, whose defaults describe meters at rest: input 0.5, output 0.25, load 0.1 and position 0, with no latency and no click. A test names only the field it moves, in the designated-initializer style that the fixture already uses for `stateJson`. The `line()` member writes the JSON, and `sendMeters` delivers it. `meters(double)` stays as a shorthand for the input peak, so the tests that call it keep reading as they do.

I considered building the message through `Json`, since the metronome test already uses that type for the state. I prefer text for two reasons. The engine's meters lines begin with the type, and the protocol log recognises them by that prefix, which a serializer might reorder. Text also keeps the numbers formatted by `std::to_string`, as they are now. I make `position` an `int` so that it is still written as `0` and never as a decimal fraction, because I would have to check whether the parser accepts anything else there.

The relay table has to serve two tests, so I turn it into a function, `relays()`, that returns a vector. The entries themselves stay untouched. The existing test loops over `relays()` and keeps its body, including the state message at the end that must reach every binding.

The new table test sends a resting message and then one with a single part moved, for six parts: input peak, output peak, load, position, latency and click. After each pair the general signal must still have a count of 0. For the two peaks, a model that has a meters signal must have heard exactly one more notification. I take the count after the resting message, because going back to rest may itself notify and must not confuse the result.

I do not claim anything there about the meters signal when a part other than a peak moves, because the models differ. The bar's `metersChanged` follows each message it takes while shown, the rig page's `levelsChanged` follows moved peaks only, and for the rack I would have to check. An assertion that holds for every row is worth more than one that guesses at a single row.

The output peak gives a concrete example. Today `meters(0.5)` followed by `meters(0.6)` produces output peaks of 0.25 and 0.25, so a page that ignored the output would pass. With the new case, a resting message followed by `{.output = 0.4}` keeps the input at 0.5 and moves the output from 0.25 to 0.4. `levelsChanged` must then fire once, the output tile must differ from what it was, and the input tile must still read 0.5. Messages that keep 0.4 but move the load, position, latency or click must leave that count at 1. I compare the output tile as a whole map rather than by key, because only the input tile's `level` key is established by these tests.

The hidden bar needs its own case. The existing test counts `metersChanged` when the bar shows again, but not the load. I prime the bar with a load of 0.1, hide it, and send 0.5 and then 0.9. `loadChanged` must stay at 0 while the bar is hidden, go to 1 when it shows again, and `cpuFill` must read 0.9. A bar that queued one notification per missed message would give 2.

The latency test checks the text but not how often the bar is told of it, although keeping the text still is the whole point of holding the figure for a second. I attach a spy on `delayChanged` after the first figure, 6.0 ms. The waiting values 4.5, 2.0 and 7.0 arrive inside the window and must not notify. When the clock has advanced 1100 ms in total, the text becomes 11.0 ms, which is 1 + 7 + 3, and the count must be 1. A second later it returns to 6.0 ms and the count is 2. The load stays at 0.1 throughout, so `loadChanged` must stay at 0.

For the metronome, the click counts only while it is on, and no test here covers the off state. I move the state setup into a fixture helper, `setMetronome`, that takes the revision and the on flag, so the existing test and the new one use the same tempo, beats and unit. The new case sends one click before attaching the spy, so that it does not depend on how the panel first fills its circles. Beats 2 and 3 must then neither notify nor alter the circles. Once the metronome is on, a click on beat 1 must notify once more and fill circle 1.

Replacing the handwritten lines changes a few incidental values. The latency and click messages used to carry peaks of 0, and now carry 0.5 and 0.25. The click messages also gain a load of 0.1 and a position of 0. None of the assertions in those two tests concern peaks or position, and the load is constant within each, so their expectations stand. In the load test the message keeps the same values it had: peaks of 0.5 and 0.25 and position 0, with only the load taken from the case.

One limit remains on purpose. The looper's progress also comes from the meters, but the shape of that part of the message does not appear in these tests, so I do not invent it. The looper row still gains all six parts that can be moved with known fields. The change stays within the tests, and no model has to behave differently for the new cases to hold.

@@ -16,6 +16,9 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ondrel::app {
 namespace {
@@ -23,6 +26,32 @@
 using testing::BlockOf;
 using testing::ControllerTest;
 using testing::stateJson;
+
+// A meters message of the engine. Left as it is, it tells of meters at rest; a case names only the
+// parts it moves.
+struct SentMeters {
+    double input = 0.5;
+    double output = 0.25;
+    double load = 0.1;
+    int position = 0;
+    // The waiting part of the latency, in ms, beside 1 of input and 3 of output; none: no latency told.
+    std::optional<double> waiting = {};
+    // The beat clicked last; none: no click told.
+    std::optional<int> beat = {};
+
+    std::string line() const {
+        std::string text = R"({"type":"meters","input_peak":)" + std::to_string(input) + R"(,"output_peak":)" +
+                           std::to_string(output) + R"(,"load":)" + std::to_string(load) + R"(,"position":)" +
+                           std::to_string(position);
+        if (waiting) {
+            text += R"(,"latency":{"input":1,"waiting":)" + std::to_string(*waiting) + R"(,"rig":0,"output":3})";
+        }
+        if (beat) {
+            text += R"(,"click":{"count":1,"beat":)" + std::to_string(*beat) + R"(,"heard":true})";
+        }
+        return text + "}";
+    }
+};
 
 struct Relay {
     const char* model;
@@ -46,14 +75,19 @@
         ControllerTest::SetUp();
         greet({}, stateJson(1, {{.id = 1, .controls = {0.2, 0.5}}}));
     }
-    void meters(double level) {
-        transport.deliver(R"({"type":"meters","input_peak":)" + std::to_string(level) +
-                          R"(,"output_peak":0.25,"load":0.1,"position":0})");
+    void sendMeters(const SentMeters& sent) { transport.deliver(sent.line()); }
+    // Meters at rest but for the input peak.
+    void meters(double level) { sendMeters({.input = level}); }
+    void setMetronome(int revision, bool on) {
+        Json state = stateJson(revision);
+        state["metronome"] = {{"on", on}, {"bpm", 90}, {"beats", 4}, {"unit", 4}, {"volume", 0.5}};
+        transport.deliver(testing::stateLine(state));
     }
 };
 
-TEST_F(MetersRelayTest, aMetersMessageReachesOnlyWhatShowsTheMeters) {
-    const Relay relays[] = {
+// The models that follow the rig controller.
+std::vector<Relay> relays() {
+    return {
         {"io bar", [](RigController& rig) { return following<IoBarModel>(rig, [](IoBarModel& m, RigController& r) { m.setRig(&r); }); },
          SIGNAL(changed()), SIGNAL(metersChanged())},
         {"rig tools", [](RigController& rig) { return following<RigToolsModel>(rig, [](RigToolsModel& m, RigController& r) { m.setRig(&r); }); },
@@ -83,7 +117,10 @@
         {"tools page", [](RigController& rig) { return following<ToolsPageModel>(rig, [](ToolsPageModel& m, RigController& r) { m.setRig(&r); }); },
          SIGNAL(rigChanged()), nullptr},
     };
-    for (const Relay& relay : relays) {
+}
+
+TEST_F(MetersRelayTest, aMetersMessageReachesOnlyWhatShowsTheMeters) {
+    for (const Relay& relay : relays()) {
         SCOPED_TRACE(relay.model);
         std::unique_ptr<QObject> model = relay.make(*rig);
         QSignalSpy rest(model.get(), relay.rest);
@@ -99,6 +136,40 @@
         EXPECT_GE(rest.count(), 1);
         if (shown) {
             EXPECT_GE(shown->count(), 3);  // what the meters make up may follow the state too
+        }
+    }
+}
+
+// Whichever part of the meters moves, the rest of a model hears nothing of it; what shows the
+// meters hears of either peak.
+TEST_F(MetersRelayTest, noPartOfTheMetersReachesTheRestOfAModel) {
+    struct Part {
+        const char* name;
+        SentMeters moved;
+        bool peak;
+    };
+    const Part parts[] = {
+        {"input peak", {.input = 0.6}, true},
+        {"output peak", {.output = 0.4}, true},
+        {"load", {.load = 0.7}, false},
+        {"position", {.position = 3}, false},
+        {"latency", {.waiting = 2.0}, false},
+        {"click", {.beat = 1}, false},
+    };
+    for (const Relay& relay : relays()) {
+        SCOPED_TRACE(relay.model);
+        std::unique_ptr<QObject> model = relay.make(*rig);
+        QSignalSpy rest(model.get(), relay.rest);
+        std::unique_ptr<QSignalSpy> shown = relay.meters ? std::make_unique<QSignalSpy>(model.get(), relay.meters) : nullptr;
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.name);
+            sendMeters({});
+            const auto before = shown ? shown->count() : 0;
+            sendMeters(part.moved);
+            EXPECT_EQ(rest.count(), 0);
+            if (shown && part.peak) {
+                EXPECT_EQ(shown->count(), before + 1);
+            }
         }
     }
 }
@@ -120,8 +191,7 @@
     const Case cases[] = {{0.1, 1}, {0.1, 1}, {0.1, 1}, {0.5, 2}, {0.5, 2}, {0.9, 3}, {0.1, 4}};
     int sent = 0;
     for (const Case& c : cases) {
-        transport.deliver(R"({"type":"meters","input_peak":0.5,"output_peak":0.25,"load":)" + std::to_string(c.load) +
-                          R"(,"position":0})");
+        sendMeters({.load = c.load});
         ++sent;
         SCOPED_TRACE(c.load);
         EXPECT_EQ(meters.count(), sent);
@@ -160,6 +230,21 @@
     EXPECT_EQ(barMeters.count(), 1);
 }
 
+// However often the load moved while the bar was hidden, the bar re-reads it once, as it then is.
+TEST_F(MetersRelayTest, aHiddenBarReReadsTheLoadOnceWhenItShowsAgain) {
+    IoBarModel bar;
+    bar.setRig(rig.get());
+    sendMeters({.load = 0.1});
+    QSignalSpy load(&bar, &IoBarModel::loadChanged);
+    bar.setShown(false);
+    sendMeters({.load = 0.5});
+    sendMeters({.load = 0.9});
+    EXPECT_EQ(load.count(), 0);
+    bar.setShown(true);
+    EXPECT_EQ(load.count(), 1);
+    EXPECT_DOUBLE_EQ(bar.cpuFill(), 0.9);
+}
+
 // Meters at rest repeat the same peaks: the level tiles hear only of peaks that moved, so a still
 // page re-evaluates nothing.
 TEST_F(MetersRelayTest, theLevelTilesHearOnlyOfPeaksThatMoved) {
@@ -179,18 +264,35 @@
     EXPECT_DOUBLE_EQ(page.inputTile()["level"].toDouble(), 0.6);
 }
 
+// The output peak moves the tiles as the input peak does; the parts that no tile shows do not.
+TEST_F(MetersRelayTest, theLevelTilesHearOfTheOutputPeakButNotOfTheOtherParts) {
+    RigPageModel page;
+    page.setController(rig.get());
+    sendMeters({});
+    const QVariantMap atRest = page.outputTile();
+    QSignalSpy levels(&page, &RigPageModel::levelsChanged);
+    sendMeters({.output = 0.4});
+    EXPECT_EQ(levels.count(), 1);
+    EXPECT_FALSE(page.outputTile() == atRest);
+    EXPECT_DOUBLE_EQ(page.inputTile()["level"].toDouble(), 0.5);
+    sendMeters({.output = 0.4, .load = 0.7});
+    sendMeters({.output = 0.4, .position = 3});
+    sendMeters({.output = 0.4, .waiting = 2.0});
+    sendMeters({.output = 0.4, .beat = 1});
+    EXPECT_EQ(levels.count(), 1);
+}
+
 // The engine's latency wavers by a period from one meters message to the next: the bar shows the
 // largest figure of each second, so that its text stays still in between.
 TEST_F(MetersRelayTest, theBarsLatencyHoldsTheLargestFigureOfEachSecond) {
     IoBarModel bar;
     bar.setRig(rig.get());
-    const auto latency = [this](double waiting) {
-        transport.deliver(R"({"type":"meters","input_peak":0,"output_peak":0,"load":0.1,"position":0,)"
-                          R"("latency":{"input":1,"waiting":)" +
-                          std::to_string(waiting) + R"(,"rig":0,"output":3}})");
-    };
+    const auto latency = [this](double waiting) { sendMeters({.waiting = waiting}); };
     latency(2.0);
     EXPECT_EQ(bar._delay(), "6.0 ms");
+    // From here on the bar tells of the latency only when its text moves, and of the load never.
+    QSignalSpy delay(&bar, &IoBarModel::delayChanged);
+    QSignalSpy load(&bar, &IoBarModel::loadChanged);
     latency(4.5);
     clock.advance(std::chrono::milliseconds(300));
     latency(2.0);
@@ -202,25 +304,23 @@
     clock.advance(std::chrono::milliseconds(500));
     latency(2.0);
     EXPECT_EQ(bar._delay(), "11.0 ms");  // the second's largest
+    EXPECT_EQ(delay.count(), 1);
     clock.advance(std::chrono::milliseconds(1000));
     latency(2.0);
     EXPECT_EQ(bar._delay(), "6.0 ms");
+    EXPECT_EQ(delay.count(), 2);
+    EXPECT_EQ(load.count(), 0);
 }
 
 // The metronome's circles show the engine's click: a meters message that moves it moves them, one
 // that tells the same click again leaves them be.
 TEST_F(MetersRelayTest, theMetronomesCirclesFollowTheClickAlone) {
-    Json state = stateJson(2);
-    state["metronome"] = {{"on", true}, {"bpm", 90}, {"beats", 4}, {"unit", 4}, {"volume", 0.5}};
-    transport.deliver(testing::stateLine(state));
+    setMetronome(2, true);
     MetronomePanelModel panel;
     panel.setRig(rig.get());
     QSignalSpy beats(&panel, &MetronomePanelModel::beatsChanged);
     QSignalSpy rest(&panel, &MetronomePanelModel::changed);
-    const auto click = [this](int beat) {
-        transport.deliver(R"({"type":"meters","input_peak":0,"output_peak":0,"load":0,"click":{"count":1,"beat":)" +
-                          std::to_string(beat) + R"(,"heard":true}})");
-    };
+    const auto click = [this](int beat) { sendMeters({.beat = beat}); };
     click(1);
     click(1);
     EXPECT_EQ(beats.count(), 1);
@@ -230,5 +330,24 @@
     EXPECT_EQ(rest.count(), 0);
 }
 
+// While the metronome is off a click counts for nothing; once it is on, the circles follow again.
+TEST_F(MetersRelayTest, theCirclesOfAMetronomeThatIsOffStayAsTheyAre) {
+    setMetronome(2, false);
+    MetronomePanelModel panel;
+    panel.setRig(rig.get());
+    sendMeters({.beat = 1});
+    const QVariantList circles = panel.beatCircles();
+    QSignalSpy beats(&panel, &MetronomePanelModel::beatsChanged);
+    sendMeters({.beat = 2});
+    sendMeters({.beat = 3});
+    EXPECT_EQ(beats.count(), 0);
+    EXPECT_TRUE(panel.beatCircles() == circles);
+    setMetronome(3, true);
+    const auto before = beats.count();
+    sendMeters({.beat = 1});
+    EXPECT_EQ(beats.count(), before + 1);
+    EXPECT_TRUE(panel.beatCircles()[1].toMap()["filled"].toBool());
+}
+
 }  // namespace
 }  // namespace ondrel::app
